Several option limits and names are written out by hand more than once: in the parser, in the error text and in the help. The delivery names and levels of `--loudness`, the limits of `--scale` and the `--format` names can drift apart, and then `--help` documents something the parser does not accept. Each of these should have one definition that parsing, the option's error text and its own help entry follow. The wording users see today must stay exactly as it is. A refused value should also leave the options as they were before it, which `--true-peak`, `--scale` and `--format` do not manage now.

The option table is meant to keep parsing and documentation together, because each row holds both the parser and the help. That works for the presence of an option, but not for the facts inside its texts. The comments admit it: the one on `Delivery` says the help and the error text of `--loudness` spell the names out by hand and that a change has to be repeated there. The one in `--scale` says its limits are literals in three places that have to change together.

The cause is that a limit is passed around as loose arguments or typed as a literal. `parseWhole (text, 1, maxJobs, o.jobs)` has a lower limit of 1, the error text beside it has another 1, and the help has a third. The upper limit comes from a constant, but it reaches the help through `{jmax}`, which is replaced at the very end of `usage()`, far from the row that uses it. A placeholder that is added to a row and forgotten in that chain is printed as it stands.

I want the limits to be values with a name. Whole numbers and decimal numbers need different tests and different wording, so I use two small structs, `WholeLimits` and `NumberLimits`. The second also carries the unit, because the unit is both accepted after the number and quoted in the error text. `blockLimits`, `jobsLimits`, `widthLimits`, `heightLimits`, `loudnessLimits`, `truePeakLimits` and `scaleLimits` then feed the parser, the error and the help alike.

For the help, I let a row carry an optional function that fills in its own placeholders. The alternative is to keep the chain in `usage()` and add entries for the scale, the deliveries and the formats. That would remove the literals, but it would keep the distance between a row and its facts, and it would need still more prefixed names such as `{lmin}` and `{tmin}`. With a function per row, `{low}` and `{high}` can mean the limits of that row, and the row shows where they come from.

The new member `fill` has `nullptr` as its default, so a row whose help has no placeholders can stay exactly as it is. `usage()` calls `fill` before it splits the help into lines. That order matters, because a filled-in text may contain line breaks, and its later lines still have to be indented to the help column.

The deliveries need one decision about the ceiling. Today each entry has its own `dbtp`, all three are -1.0, and the help says "(all -1 dBTP)". If one entry changed, the help would be wrong in a way that no simple substitution repairs. I therefore move the ceiling out of the entries into `deliveryCeiling`, so the word "all" is true by construction. A delivery with a different ceiling would then be a deliberate change to both the data and the sentence, which seems right to me.

The list of levels in the help is built from `deliveries` by `deliveryLevels()`. With the three present entries it gives "  podcast -16 LUFS, broadcast -23 LUFS, streaming -14 LUFS" with its two leading spaces, which is the line that is typed by hand now. It starts a new line after every third entry, because that line already fills the width, and a fourth delivery would otherwise run far to the right.

The error texts join names as "podcast, broadcast or streaming" and "wav, aiff or flac". Both have the same shape, so one helper, `eitherOf`, writes them from a list of names. It expects at least two names, which holds for both tables. The help for `--format` uses commas only, so it joins the same list without that helper.

How the limits are written needs care, since the visible text must not change. `plainNumber` takes a float, and its header promises whole numbers without decimals, which suits -36, -5, -9 and 0. For 0.7 I do not want to depend on how it prints a float that is not exact. `NumberLimits` therefore says how many decimals its limits have, and for the scale they go through `fixed` with one decimal, giving "0.7" and "2.5". If somebody later chooses a limit such as 0.75, the number of decimals has to become 2 with it.

The second weakness is the state after a refusal. `numberInRange` parses straight into `result` and checks the range afterwards, and `--true-peak` hands it `o.truePeak`. `--scale` does the same with `o.scale`, and `--format` stores the lower-cased text before it tests it. The returned error ends the parse, and `Run.cpp` does test for that error, so this probably harms nothing today. It is still an uneven contract, since `parseWhole` and `parseSize` already keep the old value. Parsing into a local first makes all of them alike.

Take `--scale 3`. Under the present lines `o.scale` becomes 3, the test against 2.5 fails, and the text is "--scale must be a number between 0.7 and 2.5". Under the new lines the text is the same, put together from `scaleLimits`, but `o.scale` keeps its default of 1. With `--scale 2.5` both accept the value, since both limits are included.

Take `--loudness loud` as the other example. No delivery has that name, so it goes on to the number check and is refused. The present lines answer "--loudness must be a number between -36 and -5 LUFS, or podcast, broadcast or streaming", with the last three names typed in. The new lines give the same sentence, with the names read from `deliveries`. For `--loudness podcast`, `o.loudness` becomes -16 and the ceiling -1 in both, unless `--true-peak` was given.

`parseSize` has its own copies of the whole-number and range tests for width and height. Once `parseWhole` takes a `WholeLimits`, the two halves can go through it, and the size is written only when both are good. The test for an x stays, as without it the first half would be the whole text. The range is still tested while the value is a double, so a huge number is never cast, and 1600x600 is accepted as before.

A test should pin the visible texts first: the output of `usage()` compared in full with what it is now, and a check that no brace is left in it. Then it should cover one refused value for each of the changed options, with the exact error text and the old value still in the options. The inclusive limits deserve their own cases, such as 0.7 and 2.5 for the scale and 1 and 32 for the jobs. `aif` should still be stored as `aiff`, and `--true-peak -2` should survive a named delivery in either order.

@@ -5,7 +5,8 @@
  * afterwards by checkCombination, which also sets the inputs and the output. Problems travel back
  * as text, an empty one meaning success, and the first one ends the parse with the options read
  * before it already applied. usage() prints from the same table, so a new row is both parsed and
- * documented.
+ * documented. The limits, deliveries and formats the parsers check against are defined once, ahead
+ * of the table, and an option's error text and its own help are put together from them.
  */
 #include "render/Options.h"
 
@@ -20,60 +21,143 @@
 {
 namespace
 {
+    // The limits of a whole number, both included. Parser, error text and help all read them here.
+    struct WholeLimits
+    {
+        int low, high;
+    };
+    constexpr WholeLimits blockLimits { 1, maxBlockSize }, jobsLimits { 1, maxJobs };
+    constexpr WholeLimits widthLimits { minPictureWidth, maxPictureWidth }, heightLimits { minPictureHeight, maxPictureHeight };
+
+    // The same for a number that may have decimals.
+    struct NumberLimits
+    {
+        double low, high;
+        const char* unit; // may follow the number and closes the error text; "" for none
+        int decimals; // how many the limits are written with, 0 when both are whole
+    };
+    constexpr NumberLimits loudnessLimits { minLoudnessTarget, maxLoudnessTarget, "LUFS", 0 };
+    constexpr NumberLimits truePeakLimits { minTruePeakCeiling, maxTruePeakCeiling, "dBTP", 0 };
+    constexpr NumberLimits scaleLimits { 0.7, 2.5, "", 1 };
+
+    juce::String limitText (double limit, int decimals)
+    {
+        return decimals > 0 ? fixed (limit, decimals) : plainNumber ((float) limit);
+    }
+
+    // Fill in {low} and {high}.
+    juce::String withLimits (const juce::String& text, const WholeLimits& limits)
+    {
+        return text.replace ("{low}", juce::String (limits.low)).replace ("{high}", juce::String (limits.high));
+    }
+
+    juce::String withLimits (const juce::String& text, const NumberLimits& limits)
+    {
+        return text.replace ("{low}", limitText (limits.low, limits.decimals)).replace ("{high}", limitText (limits.high, limits.decimals));
+    }
+
+    // Result keeps its old value on refusal. With limits 1 and 8, a value of 8 passes, 8.5 fails
+    // the floor test and 0 is too low. The limits are tested while the value is still a double,
+    // because casting one too large for an int is undefined; a NaN is refused as well, since it
+    // differs from its own floor.
+    bool parseWhole (const juce::String& text, const WholeLimits& limits, int& result)
+    {
+        double v = 0.0;
+        if (! parseNumber (text, {}, v) || v != std::floor (v) || v < (double) limits.low || v > (double) limits.high)
+            return false;
+        result = (int) v;
+        return true;
+    }
+
     // Writes width and height only when both halves are good. The split ignores case but the test
     // for the separator does not, so the caller lower-cases the text first; 1600X600 would be
     // refused otherwise.
     bool parseSize (const juce::String& text, int& width, int& height)
     {
-        const auto w = text.upToFirstOccurrenceOf ("x", false, true), h = text.fromFirstOccurrenceOf ("x", false, true);
-        double vw = 0.0, vh = 0.0;
-        // Without an x the first half would be the whole text and the second empty. The limits are
-        // tested while the values are still doubles, because casting one too large for an int is
-        // undefined; a NaN is refused as well, since it differs from its own floor.
-        if (! text.containsChar ('x') || ! parseNumber (w, {}, vw) || ! parseNumber (h, {}, vh)
-            || vw != std::floor (vw) || vh != std::floor (vh)
-            || vw < minPictureWidth || vw > maxPictureWidth || vh < minPictureHeight || vh > maxPictureHeight)
+        int w = 0, h = 0;
+        // Without an x the first half would be the whole text and the second empty.
+        if (! text.containsChar ('x')
+            || ! parseWhole (text.upToFirstOccurrenceOf ("x", false, true), widthLimits, w)
+            || ! parseWhole (text.fromFirstOccurrenceOf ("x", false, true), heightLimits, h))
             return false;
-        width = (int) vw;
-        height = (int) vh;
+        width = w;
+        height = h;
         return true;
     }
 
-    // Both limits are included, and result keeps its old value on refusal. With limits 1 and 8, a
-    // value of 8 passes, 8.5 fails the floor test and 0 is too low.
-    bool parseWhole (const juce::String& text, int low, int high, int& result)
+    juce::String defaultPictureSize()
+    {
+        return juce::String (defaultPictureWidth) + "x" + juce::String (defaultPictureHeight);
+    }
+
+    // These two return the end of a sentence, "must be ...", for the caller to put the option's
+    // name in front of, or nothing when the number is good. Only a good number reaches result.
+    juce::String wholeInRange (const juce::String& text, const WholeLimits& limits, int& result)
+    {
+        if (! parseWhole (text, limits, result))
+            return withLimits ("must be a whole number between {low} and {high}", limits);
+        return {};
+    }
+
+    juce::String numberInRange (const juce::String& text, const NumberLimits& limits, double& result)
     {
         double v = 0.0;
-        if (! parseNumber (text, {}, v) || v != std::floor (v) || v < (double) low || v > (double) high)
-            return false;
-        result = (int) v;
-        return true;
-    }
-
-    // A delivery --loudness knows by name: the integrated target and the ceiling that comes with
-    // it. Names must be lower case here, as they are compared with lower-cased text. The help and
-    // the error text of --loudness spell the names out by hand, the help their levels too, so a
-    // change here has to be repeated there.
+        if (! parseNumber (text, limits.unit, v) || v < limits.low || v > limits.high)
+            return (withLimits ("must be a number between {low} and {high}", limits) + " " + limits.unit).trimEnd();
+        result = v;
+        return {};
+    }
+
+    // A delivery --loudness knows by name, with its integrated target. Names must be lower case
+    // here, as they are compared with lower-cased text.
     struct Delivery
     {
         const char* name;
-        double lufs, dbtp;
+        double lufs;
     };
     // The common delivery levels: podcast feeds, EBU R128 broadcast, music streaming.
-    constexpr Delivery deliveries[] = { { "podcast", -16.0, -1.0 }, { "broadcast", -23.0, -1.0 }, { "streaming", -14.0, -1.0 } };
-
-    // Returns the end of a sentence, "must be ...", for the caller to put the option's name in
-    // front of. The number is parsed straight into result and checked there, so a value out of
-    // range is left behind in it; the caller has to treat a returned text as the end of the parse.
-    juce::String numberInRange (const juce::String& text, const char* unit, double low, double high, double& result)
-    {
-        if (! parseNumber (text, unit, result) || result < low || result > high)
-            return juce::String ("must be ") + "a number between " + plainNumber ((float) low) + " and " + plainNumber ((float) high) + " " + unit;
-        return {};
+    constexpr Delivery deliveries[] = { { "podcast", -16.0 }, { "broadcast", -23.0 }, { "streaming", -14.0 } };
+    constexpr double deliveryCeiling = -1.0; // dBTP, one for all of them, as the help says
+
+    juce::StringArray deliveryNames()
+    {
+        juce::StringArray names;
+        for (const auto& d : deliveries)
+            names.add (d.name);
+        return names;
+    }
+
+    // The deliveries with their levels for the help, three to a line, which fills its width.
+    juce::String deliveryLevels()
+    {
+        juce::String text;
+        int count = 0;
+        for (const auto& d : deliveries)
+        {
+            text += count == 0 ? "  " : (count % 3 == 0 ? ",\n  " : ", ");
+            text += juce::String (d.name) + " " + plainNumber ((float) d.lufs) + " LUFS";
+            ++count;
+        }
+        return text;
+    }
+
+    // What --format takes, in lower case.
+    juce::StringArray formatNames()
+    {
+        return { "wav", "aiff", "flac" };
+    }
+
+    // "wav, aiff or flac"; for two names or more.
+    juce::String eitherOf (const juce::StringArray& names)
+    {
+        return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
     }
 
     /** Takes an option's value into the options; returns an error text or nothing. */
     using Parser = juce::String (*) (Options&, const juce::String& value);
+
+    /** Returns a row's help with its {placeholders} filled in. */
+    using Filler = juce::String (*) (const juce::String& help);
 
     // One row drives both parsing and help. A null value tells parseArguments to leave the next
     // argument alone and to call the parser with an empty string.
@@ -86,9 +170,10 @@
         // nothing.
         Parser parse;
         const char* help; // lines after the first are indented to the help column
+        Filler fill = nullptr; // needed only by a help with {placeholders}
     };
 
-    // The order is the order of --help. {placeholders} are filled in by usage().
+    // The order is the order of --help. A row fills in the {placeholders} of its own help.
     const OptionRow optionTable[] = {
         { "--sidechain", nullptr, "FILE", [] (Options& o, const juce::String& v)
           { o.sidechain = v; return juce::String(); },
@@ -124,7 +209,8 @@
           "runs in Manual with that level as Target and Amount\n"
           "{even} dB (unless --set range= says otherwise). For speakers\n"
           "or takes at different levels. Not with --set target or\n"
-          "levelMode. No steady voice: ridden as without --even." },
+          "levelMode. No steady voice: ridden as without --even.",
+          [] (const juce::String& help) { return help.replace ("{even}", plainNumber (evenRange)); } },
         { "--state", nullptr, "FILE", [] (Options& o, const juce::String& v)
           { o.state = v; return juce::String(); },
           "start from a state saved by the plug-in (a preset)" },
@@ -151,44 +237,57 @@
                   // keeps podcast from putting -1 in its place; with --true-peak -2 last, its
                   // parser overwrites the -1.
                   if (! o.truePeakGiven)
-                      o.truePeak = named->dbtp;
+                      o.truePeak = deliveryCeiling;
               }
-              else if (const auto range = numberInRange (text, "LUFS", minLoudnessTarget, maxLoudnessTarget, v); range.isEmpty())
+              else if (const auto range = numberInRange (text, loudnessLimits, v); range.isEmpty())
                   o.loudness = v;
               else
-                  return "--loudness " + range + ", or podcast, broadcast or streaming";
+                  return "--loudness " + range + ", or " + eitherOf (deliveryNames());
               return juce::String();
           },
           "after the ride, bring the file to TARGET integrated\n"
-          "loudness (EBU R128), {lmin} to {lmax} LUFS, with one gain,\n"
+          "loudness (EBU R128), {low} to {high} LUFS, with one gain,\n"
           "and hold its true peak under --true-peak with a\n"
           "look-ahead limiter. Or a delivery by name:\n"
-          "  podcast -16 LUFS, broadcast -23 LUFS, streaming -14 LUFS\n"
-          "(all -1 dBTP). Silence or a file too short to measure is\n"
-          "written ridden and not normalised." },
+          "{deliveries}\n"
+          "(all {ceiling} dBTP). Silence or a file too short to measure is\n"
+          "written ridden and not normalised.",
+          [] (const juce::String& help)
+          {
+              return withLimits (help, loudnessLimits)
+                  .replace ("{deliveries}", deliveryLevels())
+                  .replace ("{ceiling}", plainNumber ((float) deliveryCeiling));
+          } },
         { "--true-peak", nullptr, "CEILING", [] (Options& o, const juce::String& text)
           {
-              // The number goes directly into the options, even one that is then refused; the
-              // returned text stops the parse.
-              if (const auto range = numberInRange (text, "dBTP", minTruePeakCeiling, maxTruePeakCeiling, o.truePeak); range.isNotEmpty())
+              if (const auto range = numberInRange (text, truePeakLimits, o.truePeak); range.isNotEmpty())
                   return "--true-peak " + range;
               // Remembers that the ceiling came from the user. A named delivery read later then
               // leaves it alone, and checkCombination can tell when --loudness is lacking.
               o.truePeakGiven = true;
               return juce::String();
           },
-          "the ceiling for --loudness, {tmin} to {tmax} dBTP (default {tdef})" },
+          "the ceiling for --loudness, {low} to {high} dBTP (default {default})",
+          [] (const juce::String& help)
+          { return withLimits (help, truePeakLimits).replace ("{default}", plainNumber ((float) defaultTruePeakCeiling)); } },
         { "--jobs", nullptr, "N", [] (Options& o, const juce::String& text)
           {
-              return parseWhole (text, 1, maxJobs, o.jobs) ? juce::String() : "--jobs must be a whole number between 1 and " + juce::String (maxJobs);
-          },
-          "with --out-dir: files rendered at once, 1 to {jmax}\n"
-          "(default: one per core); every file as with --jobs 1" },
+              if (const auto range = wholeInRange (text, jobsLimits, o.jobs); range.isNotEmpty())
+                  return "--jobs " + range;
+              return juce::String();
+          },
+          "with --out-dir: files rendered at once, {low} to {high}\n"
+          "(default: one per core); every file as with --jobs 1",
+          [] (const juce::String& help) { return withLimits (help, jobsLimits); } },
         { "--block", nullptr, "N", [] (Options& o, const juce::String& text)
           {
-              return parseWhole (text, 1, maxBlockSize, o.blockSize) ? juce::String() : "--block must be a whole number between 1 and " + juce::String (maxBlockSize);
-          },
-          "block size, 1 to {max} (default {default})" },
+              if (const auto range = wholeInRange (text, blockLimits, o.blockSize); range.isNotEmpty())
+                  return "--block " + range;
+              return juce::String();
+          },
+          "block size, {low} to {high} (default {default})",
+          [] (const juce::String& help)
+          { return withLimits (help, blockLimits).replace ("{default}", juce::String (defaultBlockSize)); } },
         { "--log", nullptr, "FILE.csv", [] (Options& o, const juce::String& v)
           { o.log = v; return juce::String(); },
           "the ride, one row per 20 ms point over the whole file:\n"
@@ -203,23 +302,28 @@
               // Lower-casing is what lets an upper-case X separate the two numbers.
               if (parseSize (text.trim().toLowerCase(), o.pictureWidth, o.pictureHeight))
                   return juce::String();
-              return "--picture-size must be WIDTHxHEIGHT in whole pixels, width " + juce::String (minPictureWidth) + " to "
-                     + juce::String (maxPictureWidth) + " and height " + juce::String (minPictureHeight) + " to "
-                     + juce::String (maxPictureHeight) + ", e.g. 1600x600";
-          },
-          "its size in pixels, {pminw}..{pmaxw} x {pminh}..{pmaxh} (default {pw}x{ph})" },
+              return "--picture-size must be WIDTHxHEIGHT in whole pixels, width " + withLimits ("{low} to {high}", widthLimits)
+                     + " and height " + withLimits ("{low} to {high}", heightLimits) + ", e.g. " + defaultPictureSize();
+          },
+          "its size in pixels, {width} x {height} (default {default})",
+          [] (const juce::String& help)
+          {
+              return help.replace ("{width}", withLimits ("{low}..{high}", widthLimits))
+                  .replace ("{height}", withLimits ("{low}..{high}", heightLimits))
+                  .replace ("{default}", defaultPictureSize());
+          } },
         { "--editor-shot", nullptr, "FILE.png", [] (Options& o, const juce::String& v)
           { o.editorShot = v; return juce::String(); },
           "the plug-in's window as it looks when the render ends" },
         { "--scale", nullptr, "S", [] (Options& o, const juce::String& text)
           {
-              // These limits are literals and appear again in the error text and in the help,
-              // which usage() does not fill in for this option. All three have to change together.
-              if (! parseNumber (text, {}, o.scale) || o.scale < 0.7 || o.scale > 2.5)
-                  return juce::String ("--scale must be a number between 0.7 and 2.5");
-              return juce::String();
-          },
-          "the window's scale for --editor-shot, 0.7 to 2.5 (default 1)" },
+              if (const auto range = numberInRange (text, scaleLimits, o.scale); range.isNotEmpty())
+                  return "--scale " + range;
+              return juce::String();
+          },
+          "the window's scale for --editor-shot, {low} to {high} (default {default})",
+          [] (const juce::String& help)
+          { return withLimits (help, scaleLimits).replace ("{default}", plainNumber ((float) Options().scale)); } },
         { "--dark", nullptr, nullptr, [] (Options& o, const juce::String&)
           { o.dark = true; return juce::String(); },
           "the dark theme for --picture and --editor-shot" },
@@ -234,14 +338,16 @@
           {
               // Lower-cased first, so AIF is accepted too, and aif is turned into aiff so that a
               // single spelling is stored for the format.
-              o.format = v.toLowerCase();
-              if (o.format == "aif")
-                  o.format = "aiff";
-              if (! juce::StringArray { "wav", "aiff", "flac" }.contains (o.format))
-                  return juce::String ("--format must be wav, aiff or flac");
-              return juce::String();
-          },
-          "output format with --out-dir or for OUTPUT: wav, aiff, flac" },
+              auto name = v.toLowerCase();
+              if (name == "aif")
+                  name = "aiff";
+              if (! formatNames().contains (name))
+                  return "--format must be " + eitherOf (formatNames());
+              o.format = name;
+              return juce::String();
+          },
+          "output format with --out-dir or for OUTPUT: {formats}",
+          [] (const juce::String& help) { return help.replace ("{formats}", formatNames().joinIntoString (", ")); } },
         { "--quiet", "-q", nullptr, [] (Options& o, const juce::String&)
           { o.quiet = true; return juce::String(); },
           "no progress bar (it is drawn only on a terminal anyway)" },
@@ -352,9 +458,8 @@
     }
 } // namespace
 
-// Joins the introduction, one entry for each row of the table and the closing paragraph, then
-// fills in the placeholders over the whole text at the end. A placeholder may therefore stand in
-// any of these parts.
+// Joins the introduction, one entry for each row of the table and the closing paragraph. Only the
+// help of a row may hold placeholders, and the row's own fill replaces them.
 juce::String usage()
 {
     juce::String text = "usage: tolvo-render [options] INPUT OUTPUT\n"
@@ -384,7 +489,8 @@
         // more than the column holds, so the minimum of one space keeps it apart from its help,
         // which then starts further right than the lines after it.
         left += juce::String::repeatedString (" ", std::max (1, helpColumn - left.length()));
-        const auto lines = juce::StringArray::fromLines (row.help);
+        // Filled in before the split, since what is filled in may bring line breaks of its own.
+        const auto lines = juce::StringArray::fromLines (row.fill != nullptr ? row.fill (row.help) : juce::String (row.help));
         text += left + lines[0] + "\n";
         for (int i = 1; i < lines.size(); ++i)
             text += indent + lines[i] + "\n";
@@ -397,24 +503,7 @@
             "exit status is non-zero: also a full disk, and an input that shrinks while it\n"
             "is read.\n";
 
-    // The ranges come from the constants the parsers check against, so help and checks agree. Both
-    // braces belong to each search text, which keeps {max} from matching inside {lmax}. A new
-    // placeholder needs its own replace here, or it is printed as it stands.
-    return text.replace ("{max}", juce::String (maxBlockSize))
-        .replace ("{even}", plainNumber (evenRange))
-        .replace ("{lmin}", plainNumber ((float) minLoudnessTarget))
-        .replace ("{lmax}", plainNumber ((float) maxLoudnessTarget))
-        .replace ("{tmin}", plainNumber ((float) minTruePeakCeiling))
-        .replace ("{tmax}", plainNumber ((float) maxTruePeakCeiling))
-        .replace ("{tdef}", plainNumber ((float) defaultTruePeakCeiling))
-        .replace ("{jmax}", juce::String (maxJobs))
-        .replace ("{default}", juce::String (defaultBlockSize))
-        .replace ("{pminw}", juce::String (minPictureWidth))
-        .replace ("{pmaxw}", juce::String (maxPictureWidth))
-        .replace ("{pminh}", juce::String (minPictureHeight))
-        .replace ("{pmaxh}", juce::String (maxPictureHeight))
-        .replace ("{pw}", juce::String (defaultPictureWidth))
-        .replace ("{ph}", juce::String (defaultPictureHeight));
+    return text;
 }
 
 // The number is taken at compile time from the macro JUCE defines for a plug-in build; where it is
